The table of restore cases for the sidebar snapshot expects that none of its rows waits for a session, and it does not look at restored stacks. A restore that took waits from the remembered row alone, or stacks from the first group alone, would pass it. Please cover snapshots where sessions and stacks are spread over two groups, including a row with half a stack. Also check that a start after a real reading shows the row facts which that reading found, such as uncommitted changes, so that a lost field is noticed.

The table-driven restore test builds a new model for each case and checks its branches, the number of groups, whether it counts as loaded, and the selection. Its last check is that `awaitedSessions()` is empty, and the comment above that check gives the reason: these cached rows leave `hasSession` at its default. So the table fixes the negative answer about sessions and has no way to state a positive one.

That matters because a wait belongs to each row. The model describes `isAwaitingSession` as true for a row restored from the sidebar cache whose session the first reading has not listed yet. Nothing in that description depends on the selection or on the group. A restore that looked at the remembered row alone, or stopped after one group, would break it, and this table would still pass.

Stacks have the same gap. The loop never asks for `derivedStacks()`, so a case that cached a stack could not say whether it comes back. The `Case` struct ends at `restoredSelection`, which means that both facts need a place there before any case can express them.

I add the two expectations as the last members of `Case`: a set of awaited paths and a map from path to `BranchStack`. Both have an empty default member initializer. The existing cases are positional aggregates that end with the selection flag, so they stay valid as written and now expect an empty set and an empty map. Putting the members earlier would mean touching every case for no gain.

The alternative is a separate test for sessions and another for stacks. Each would need its own rig, its own seeding through the store and its own model, and the loop already does all of that. The table also applies the other checks to the new cases without extra code, so a snapshot with sessions still has to give the right branches, loaded flag and selection.

For sessions I use two groups with one session row in each. In alpha, `main` comes first and `busy` second; in beta, `waiting` comes first and `quiet` second. A row without a session therefore stands beside each row with one, and the session rows sit at different positions. Neither the group nor the index can accidentally stand in for `hasSession`.

The remembered path in that case is `/w/quiet`, a row that has no session. The selection has to come back as `quiet`, while the awaited set has to be `/w/busy` and `/w/waiting`. Under the present last check such a case could not be added at all, since the check demands an empty set. With the new comparison the case passes for exactly those two paths, and it fails if the wait follows the selection.

The set alone is not quite enough, because the sidebar probably asks about a row and not about the set. So the loop also calls `isAwaitingSession` for every restored row and compares the answer with whether the row's path is in the expected set. For `main` and `quiet` the answer has to be false, for `busy` and `waiting` true. The branch is streamed into the message, so that a failure names the row.

For stacks I again use two groups. The rows `upper` and `other` carry all three stack fields, and `half` carries only `stackBase`. The expected map has entries for `/w/upper` and `/w/other` and none for `/w/half`. Each whole stack holds `base-work` and the row's own branch, so it is a real stack of two branches and not a lone branch on `main`.

I leave the due dates of the restored stacks out of the table. They depend on the interval setting, which the visible part of the loop does not set, and a check on them would need either a guess at the default or one more seeded value. What the table should pin down is which rows get a stack and what is in it, and `derivedStacks()` answers that fully.

Two small helpers beside `cachedRow` keep the seeded groups readable. One sets `hasSession`, the other fills the three stack fields from the row's branch. Setting the fields by hand for each row would spread the data over many statements between the repositories and the cases. The half stack stays a local variable with a single assignment, because it is needed once and its incompleteness should be plain to see.

The seeded cases still leave one direction open: they say nothing about what a real reading puts into the snapshot. If the writer forgot `isDirty`, every seeded case would pass, since the test itself supplies the value. A separate test therefore makes a repository with a `topic` worktree, changes the committed `README` there, runs one reading, waits for the writes and builds a second model.

The first model's groups are the reference in that test. After the reading, `topic` must be dirty; I assert this first, because comparing two false values would not show a lost field. The second model must then show the same paths and default branch, and for each row the same branch, dirtiness, counts against the default branch and the upstream, and last activity. I do not write literal values for the counts or the activity time, since they depend on how the reading computes them, and the subject here is that they survive. The comparison has its full force for dirtiness and is only as strong as the values read for the rest.

The comments need care as well. The remark that none of the cached rows starts a wait becomes false once `busy` and `waiting` exist, so it gives way to one that explains the check per row. The description above the table should also say what the new expectations mean. The existing cases keep their inputs and their expected results, and the empty check on awaited sessions survives for them as a comparison with an empty set.

@@ -22,6 +22,22 @@
     CachedWorktree row;
     row.branch = std::move(branch);
     row.path = std::move(path);
+    return row;
+}
+
+// A row that had a session when it was cached, so that a restored model has to wait for it.
+CachedWorktree cachedSessionRow(std::string branch, std::string path) {
+    auto row = cachedRow(std::move(branch), std::move(path));
+    row.hasSession = true;
+    return row;
+}
+
+// A row with all three stack fields: its branch is checked out on top of base-work.
+CachedWorktree cachedStackRow(std::string branch, std::string path) {
+    auto row = cachedRow(std::move(branch), std::move(path));
+    row.stackBase = "main";
+    row.stackBranches = {"base-work", row.branch};
+    row.stackCheckedOut = row.branch;
     return row;
 }
 
@@ -125,7 +141,8 @@
 
 // hasLoaded follows the groups, not the rows: gamma without worktrees counts as loaded, while a
 // missing, empty or undecodable snapshot does not. A selection comes back when the remembered path
-// matches a cached row, and hasRestoredSelection is true in just those cases.
+// matches a cached row, and hasRestoredSelection is true in just those cases. Waits and stacks
+// belong to the single row: they come back in every group, whichever row is remembered.
 TEST(SidebarCache, RestoringAsATable) {
     struct Case {
         const char* name;
@@ -138,6 +155,9 @@
         bool loaded;
         std::optional<std::string> selectedBranch;
         bool restoredSelection;
+        // Both by worktree path; empty for the cases that cache neither a session nor a stack.
+        std::set<std::string> awaited = {};
+        std::map<std::string, BranchStack> stacks = {};
     };
     // The rows first and second share the path /w/same across two groups, so the path alone cannot
     // tell them apart and the order of the groups has to decide.
@@ -151,6 +171,24 @@
                                 std::nullopt,
                                 "/r/beta",
                                 {cachedRow("second", "/w/same"), cachedRow("later", "/w/later")}};
+    // Each group has a row with a session beside one without, at different places, so that neither
+    // the group nor the place can stand in for hasSession.
+    auto busyOne = CachedRepository{"alpha",
+                                    std::nullopt,
+                                    std::nullopt,
+                                    "/r/alpha",
+                                    {cachedRow("main", "/r/alpha"), cachedSessionRow("busy", "/w/busy")}};
+    auto busyTwo = CachedRepository{"beta",
+                                    std::nullopt,
+                                    std::nullopt,
+                                    "/r/beta",
+                                    {cachedSessionRow("waiting", "/w/waiting"), cachedRow("quiet", "/w/quiet")}};
+    auto half = cachedRow("half", "/w/half");
+    half.stackBase = "main"; // no checked-out branch: no stack
+    auto stackedOne = CachedRepository{
+        "alpha", std::nullopt, std::nullopt, "/r/alpha", {cachedStackRow("upper", "/w/upper"), half}};
+    auto stackedTwo = CachedRepository{
+        "beta", std::nullopt, std::nullopt, "/r/beta", {cachedStackRow("other", "/w/other")}};
     std::vector<Case> cases{
         {"no document", std::nullopt, {}, "/w/same", {}, false, std::nullopt, false},
         {"a snapshot that no longer decodes starts with no rows",
@@ -194,6 +232,26 @@
          true,
          "first",
          true},
+        {"sessions are awaited in both groups, though the remembered row has none",
+         std::nullopt,
+         {busyOne, busyTwo},
+         "/w/quiet",
+         {"main", "busy", "waiting", "quiet"},
+         true,
+         "quiet",
+         true,
+         {"/w/busy", "/w/waiting"}},
+        {"whole stacks come back in both groups, half a stack does not",
+         std::nullopt,
+         {stackedOne, stackedTwo},
+         std::nullopt,
+         {"upper", "half", "other"},
+         true,
+         std::nullopt,
+         false,
+         {},
+         {{"/w/upper", BranchStack{"main", {"base-work", "upper"}, "upper"}},
+          {"/w/other", BranchStack{"main", {"base-work", "other"}, "other"}}}},
         {"a group without rows still counts as shown",
          std::nullopt,
          {CachedRepository{"gamma", std::nullopt, std::nullopt, "/r/gamma", {}}},
@@ -223,10 +281,48 @@
         EXPECT_EQ(model->selection() ? std::optional(model->selection()->worktree.branch) : std::nullopt,
                   c.selectedBranch);
         EXPECT_EQ(model->hasRestoredSelection(), c.restoredSelection);
-        // These cached rows leave hasSession at its default, so none of them starts a wait.
-        EXPECT_TRUE(model->awaitedSessions().empty());
+        EXPECT_EQ(model->awaitedSessions(), c.awaited);
+        // The answer for each row has to agree with the set, for the rows without a wait too.
+        for (const auto& group : model->groups())
+            for (const auto& item : group.items)
+                EXPECT_EQ(model->isAwaitingSession(item), c.awaited.contains(item.worktree.path))
+                    << item.worktree.branch;
+        EXPECT_EQ(model->derivedStacks(), c.stacks);
         model->finishWrites();
     }
+}
+
+// Here the snapshot comes from a reading and not from the test, so a row fact that the writing side
+// leaves out shows up as a difference between the two models.
+TEST(SidebarCache, TheNextStartShowsTheRowFactsOfTheLastReading) {
+    testing::DashboardRig rig;
+    auto alpha = rig.makeRepository("alpha");
+    auto topic = rig.addWorktree(alpha, "topic", "topic");
+    // README is committed, so other content makes the worktree dirty.
+    testing::writeFile(topic + "/README", "changed in the worktree\n");
+    auto model = rig.model();
+    await(model->refresh(std::nullopt, false));
+    model->finishWrites();
+
+    auto shown = model->groups();
+    ASSERT_EQ(testing::rowPaths(shown), (std::vector<std::vector<std::string>>{{alpha.path, topic}}));
+    // Were this false, the comparison below could not tell a kept value from a default.
+    ASSERT_TRUE(shown[0].items[1].isDirty);
+
+    auto next = rig.model();
+    ASSERT_EQ(testing::rowPaths(next->groups()), testing::rowPaths(shown));
+    EXPECT_EQ(next->groups()[0].defaultBranch, shown[0].defaultBranch);
+    for (std::size_t index = 0; index < shown[0].items.size(); ++index) {
+        const auto& before = shown[0].items[index];
+        const auto& after = next->groups()[0].items[index];
+        SCOPED_TRACE(before.worktree.path);
+        EXPECT_EQ(after.worktree.branch, before.worktree.branch);
+        EXPECT_EQ(after.isDirty, before.isDirty);
+        EXPECT_EQ(after.aheadOfDefault, before.aheadOfDefault);
+        EXPECT_EQ(after.behindUpstream, before.behindUpstream);
+        EXPECT_EQ(after.lastActivityAt, before.lastActivityAt);
+    }
+    next->finishWrites();
 }
 
 TEST(SidebarCache, EveryReadingRewritesTheSnapshotWithoutPlaceholders) {
